The chain fuzz harness can run up to four blocks with averaging On or "10", but it analyses the same block each time. The mean of identical levels is that same level, so an averaging mode that forgot or miscounted earlier blocks would still pass. Nothing compares the levels with what the averaging mode should give, either.

Blocks averaged together should carry their own input bytes, and each level should be checked against the documented result for the blocks so far. A refused block should also be shown to leave the averages alone. Inputs that run one block should keep their present meaning.

The settings byte gives the harness an averaging mode and a number of runs, which suggests that averaging is meant to be exercised. The main function works against this. In both the volts branch and the counts branch, the buffer is filled once before the loop over `runs`, and the loop then passes the same buffer to `AnalyseVolts` or `AnalyseBlock` every time. The second, third and fourth runs therefore add nothing new to the averages.

This matters because of what averaging does. `ComputeSpectrum` documents mode 1 as the sum of the levels divided by the number of calls, and mode 2 as the mean of the filled slots in a ring. When every call sees the same block, both means equal the level of that one block. A chain that ignored its history, or that kept only the latest level, would produce the same spectrum as a correct one.

The checks on the result do not close the gap. `CheckAnalysis` asks that levels are finite and not below `kLevelFloor`, and that power entries are finite and not negative. A wrong average is still a finite number above the floor, so it passes. Two things are needed together: blocks that differ, and an expected value for each level.

For the blocks, I considered starting each run at a different offset in the body and wrapping around. That fails for short bodies, which a fuzzer produces often. If the body length divides the block length, a shifted start only rotates a periodic block, and rotation leaves the power spectrum unchanged. I therefore cut the body into one part per run, and each part is repeated to fill its own block. The fuzzer can then mutate one block without touching the others.

The division leaves a remainder, which goes to the last part so that no input byte is wasted. With a body shorter than the number of runs, the earlier parts are empty and give blocks of zeros, while the last run takes all the bytes. That is a useful case, because a constant block followed by a different one is a strong test of averaging. With one run the single part is the whole body, so such inputs build exactly the block they build today. Saved inputs with more runs decode differently, and the format comment has to say so.

For the expected value, the harness can use `LastPowerSpectrum()`, which holds the linear power before the dB conversion and the averaging. The documented steps are short: take 20 log10 of the amplitude floored at 1e-14, average it, add 11 dB, and floor the result at -179.9. A small reference keeps one sum per entry and a block count. With averaging Off it uses the current level alone, and otherwise it uses the sum divided by the count. The amplitude floor and the offset already exist as `kAmplitudeFloor` and `kNominalOffset` in `analysis/nominal.h`, so I use those names.

One reference serves both averaging modes only while the ring has not wrapped. The settings allow four runs, and I want one more call after the refusals, which makes five at most. `kAverageRingSlots` is 20, so mode "10" is still a plain mean over every block since the reset. I state this as a `static_assert`, so that raising the number of runs past that point stops the build instead of producing false failures.

The order of the steps matters in the reference. The -179.9 floor applies after averaging, while the single levels that go into the mean may be as low as -280. If the reference floored each level first, it would disagree with the documented chain whenever one block is silent in an entry and another is not.

An example shows the difference. Take the settings byte 0x4A, which selects 8-bit, window off, averaging On and two runs, then 0x00 for 128 samples, and the body 00 FF 00 00. Today both runs analyse the pattern -5, +5, -5, -5 V. Entry 64 has a power of 12.5 and a level of about 21.97 dB after each run. Averaging On and averaging Off give the same figure, so the second run shows nothing.

With the body cut in two, the first run gets 00 FF, which alternates between -5 and +5 V, and the second gets 00 00, a constant -5 V. Entry 64 has a power of 50 in the first block, a level of about 16.99 dB before the offset. In the second block its power is 0, so the level is -280 dB. After the second run the mean plus the offset is about -120.5 dB. A chain that kept only the last level would show -179.9 instead, and the new check would stop on it.

The same reference helps with refused blocks. Today the harness compares the spectrum and the fundamental text before and after the refusals, which covers what the state holds but not the sums and the call count inside the chain. `AnalyseBlock` is documented to change nothing when the size is wrong. I analyse one more block of the right size after the refusals and let the reference judge it. In the example, the constant block goes in again and entry 64 should read about -170.0 dB. If a refusal had counted as a call, the mean would be over four and give about -124.8 dB. If it had cleared the averages, the level would be -179.9 dB.

The comparison needs a tolerance, because the chain may sum or divide in a slightly different order from the reference. At most five values of a few hundred dB go into a mean, so rounding stays many orders of magnitude below 1e-6 dB. That tolerance absorbs rounding and still catches any real miscount, except where the levels agree so closely that the mistake has no visible effect.

The reference has to start together with the chain's own averages, so its sums and count are cleared for each input, next to the settings. I keep it static like the other buffers, to avoid a fresh allocation per input. The level check runs after the power entries are known to be finite and not negative, so the square root and the logarithm are safe. It costs one logarithm per entry and run, which should be modest beside the transform.

The existing checks stay as they are and now also see mixed histories. One consequence is that the fundamental found in an averaged spectrum may have little power in the latest block, so the distortion figures are computed from a weak lobe more often. The metrics header says that the sums are floored and that a silent lobe gives `valid = false`, so the finiteness checks should still hold. That is a harder case for them than repeated blocks, and worth having in a harness whose purpose is to reach such states.

@@ -1,12 +1,14 @@
 // Block decoding and the analysis chain (window, spectrum with averaging, peaks,
 // texts, THD, distortion figures) on any block the instrument could send or any
-// volts --input takes. Every figure is finite, every bin lies within 0..N/2, and
-// a block of the wrong size is refused without a trace.
+// volts --input takes. Every figure is finite, every bin lies within 0..N/2, every
+// level is the one its averaging mode gives for the blocks so far, and a block of
+// the wrong size is refused without a trace, in the averages too.
 //
 // Input: byte 0 the settings (bit 0 10-bit, bit 1 window off, bit 2 THD off,
 // bits 3..4 averaging, bit 5 volts instead of counts, bits 6..7 blocks to run
 // minus one); byte 1 the count (low 3 bits) and rate (high 5 bits) positions;
-// the rest the block, repeated to fill it.
+// the rest the blocks: cut into one part for each block to run, the last with the
+// remainder, and each part repeated to fill its block.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/metrics.h"
+#include "analysis/nominal.h"
 #include "files/raw_block.h"
 #include "cli/replay.h"
 #include "measurement/state.h"
@@ -30,6 +33,19 @@
 // The largest 10-bit count is not masked: 65535 counts at 5/1023 V each.
 constexpr double kMaxDecodedInput = ScaleToInput(65535 * kVoltsPerCount10);
 constexpr double kLevelFloor = -179.9;
+// Room for rounding between the chain's averages and the reference's, in dB.
+constexpr double kLevelTolerance = 1e-6;
+// Blocks the settings byte can ask for (a power of two: two bits select it).
+constexpr int kMaxRuns = 4;
+// One more block follows the refusals. While the ring of averaging "10" has not
+// wrapped, both averaging modes are the plain mean of every block since the reset.
+static_assert(kMaxRuns + 1 <= kAverageRingSlots, "LevelReference does not model a wrapped ring");
+
+// What the averages must hold, kept beside the chain from its reset on.
+struct LevelReference {
+    std::vector<double> sums;  // entry k: its levels, before offset and floor, added up
+    int blocks = 0;
+};
 
 void CheckBins(const MeasurementState& s) {
     const int half = s.sampleCount / 2;
@@ -39,7 +55,23 @@
     }
 }
 
-void CheckAnalysis(const MeasurementState& s, double sampleLimit) {
+// Takes the latest block into the reference and holds every level against it. The
+// display floor comes after the mean, so a single level may lie far below it.
+void CheckLevels(const MeasurementState& s, LevelReference& reference) {
+    const double* power = LastPowerSpectrum();
+    ++reference.blocks;
+    for (int k = 0; k <= s.sampleCount / 2; ++k) {
+        const double level = 20.0 * std::log10(std::max(std::sqrt(power[k]), kAmplitudeFloor));
+        double& sum = reference.sums[static_cast<std::size_t>(k)];
+        sum += level;
+        const double averaged = s.averagingMode == 0 ? level : sum / reference.blocks;
+        const double expected = std::max(averaged + kNominalOffset, kLevelFloor);
+        FUZZ_CHECK(std::fabs(s.spectrum[k] - expected) <= kLevelTolerance,
+                   "level is not what its averaging mode gives");
+    }
+}
+
+void CheckAnalysis(const MeasurementState& s, double sampleLimit, LevelReference& reference) {
     const int n = s.sampleCount;
     const int half = n / 2;
     if (s.windowMode == 1) {
@@ -66,6 +98,7 @@
     for (int k = 0; k <= half; ++k) {
         FUZZ_CHECK(std::isfinite(power[k]) && power[k] >= 0.0, "power entry");
     }
+    CheckLevels(s, reference);
 
     const DistortionMetrics m = ComputeDistortionMetrics(s, LastPowerSpectrum(), LastPowerSpectrumSize());
     if (!m.valid) return;
@@ -81,6 +114,36 @@
                      m.thdDb, m.thdnPercent, m.thdnDb, m.sinadDb, m.snrDb, m.enob, m.sfdrDb}) {
         FUZZ_CHECK(std::isfinite(v), "distortion figure not finite");
     }
+}
+
+// The bytes one run's block is made of.
+struct InputPart {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// Every run has a part of its own: averaging equal blocks would show nothing.
+// The last part takes the remainder; a single run has the whole body.
+InputPart PartOfRun(const std::uint8_t* body, std::size_t bodySize, int run, int runs) {
+    const std::size_t each = bodySize / static_cast<std::size_t>(runs);
+    const std::size_t start = each * static_cast<std::size_t>(run);
+    return {body + start, run == runs - 1 ? bodySize - start : each};
+}
+
+// Two bytes a value, scaled to the whole range --input takes; zeros without bytes.
+void FillVolts(std::vector<double>& values, int n, const InputPart& part) {
+    values.assign(static_cast<std::size_t>(n), 0.0);
+    for (int j = 0; part.size >= 2 && j < n; ++j) {
+        const std::size_t at = (2 * static_cast<std::size_t>(j)) % (part.size & ~std::size_t{1});
+        const auto raw = static_cast<std::int16_t>(part.bytes[at] << 8 | part.bytes[at + 1]);
+        values[static_cast<std::size_t>(j)] = raw / 32768.0 * kMaxVolts;
+    }
+}
+
+// The bytes as the instrument would send them; zeros without bytes.
+void FillCounts(std::vector<unsigned char>& block, int expected, const InputPart& part) {
+    block.assign(static_cast<std::size_t>(expected), 0);
+    for (int i = 0; part.size > 0 && i < expected; ++i) block[i] = part.bytes[i % part.size];
 }
 
 }  // namespace
@@ -104,34 +167,32 @@
     s.thdEnabled = (flags & 4) ? 0 : 1;
     s.averagingMode = ((flags >> 3) & 3) % 3;
     const bool volts = (flags & 0x20) != 0;
-    const int runs = ((flags >> 6) & 3) + 1;
+    const int runs = ((flags >> 6) & (kMaxRuns - 1)) + 1;
     const int n = s.sampleCount;
 
+    // Starts with the chain's averages, which the reset above cleared.
+    static LevelReference reference;
+    reference.sums.assign(static_cast<std::size_t>(n / 2 + 1), 0.0);
+    reference.blocks = 0;
+
     if (volts) {
-        // Two bytes a value, scaled to the whole range --input takes.
         // Reused: a fresh buffer per input would cost more than the analysis.
         static std::vector<double> values;
-        values.assign(static_cast<std::size_t>(n), 0.0);
-        for (int j = 0; bodySize >= 2 && j < n; ++j) {
-            const std::size_t at = (2 * static_cast<std::size_t>(j)) % (bodySize & ~std::size_t{1});
-            const auto raw = static_cast<std::int16_t>(body[at] << 8 | body[at + 1]);
-            values[static_cast<std::size_t>(j)] = raw / 32768.0 * kMaxVolts;
-        }
         for (int r = 0; r < runs; ++r) {
+            FillVolts(values, n, PartOfRun(body, bodySize, r, runs));
             AnalyseVolts(s, values.data());
-            CheckAnalysis(s, kMaxVolts);
+            CheckAnalysis(s, kMaxVolts, reference);
         }
         return 0;
     }
 
     const int expected = (s.resolution + 1) * n;
     static std::vector<unsigned char> block;
-    block.assign(static_cast<std::size_t>(expected), 0);
-    for (int i = 0; bodySize > 0 && i < expected; ++i) block[i] = body[i % bodySize];
     const double limit = s.resolution ? kMaxDecodedInput : 5.0;
     for (int r = 0; r < runs; ++r) {
+        FillCounts(block, expected, PartOfRun(body, bodySize, r, runs));
         FUZZ_CHECK(AnalyseBlock(s, block.data(), expected), "a block of its size refused");
-        CheckAnalysis(s, limit);
+        CheckAnalysis(s, limit, reference);
     }
 
     // A block one byte short or long, or of the fuzzer's own length, changes nothing.
@@ -145,5 +206,10 @@
     }
     FUZZ_CHECK(std::equal(before.begin(), before.end(), s.spectrum), "refusal changed levels");
     FUZZ_CHECK(s.fundamentalText == text, "refusal changed the texts");
+
+    // Nor does it touch the averages inside the chain: the last block, taken once
+    // more, must give the mean of the accepted blocks alone.
+    FUZZ_CHECK(AnalyseBlock(s, block.data(), expected), "a block refused after a wrong one");
+    CheckAnalysis(s, limit, reference);
     return 0;
 }
